The catalogue tests compare a kernel's parameter record with its declaration only by the offset, type and block of each scalar and accumulator. A record with a wrong field size, a swapped image, a missing derived value or a block too small for its fields still passes, although a loader needs all of these to start a kernel. The tests should also hold the record to the declaration in its passes, component mode, images, field shapes and derived values, and check that fields fit their blocks without overlapping. The record registered with each precompiled CPU variant should match too.

The parameter record is what a loader reads before it starts a kernel's compiled code: the images, the layout of the parameter block and the layout of the accumulator block. The present test builds the record with `ParameterRecord::of`, sends it through `toBytes` and `parse`, and then calls `expectInRecord` for the declared scalars and accumulators. That helper looks each name up by its hash and compares `offset`, `type` and `inAccumulator`. Everything else in the record goes unchecked against the declaration.

The round trip does not close that gap. It compares a record with its own parsed copy, so a value that `ParameterRecord::of` fills in wrongly comes back just as wrong and the two are still equal. Only a comparison with `KernelDeclaration` can find such a mistake, because the declaration is the independent source.

Take a scalar declared with `vectorWidth` 4, `arrayLength` 2, 32 bytes and offset 16. Suppose the record gives it offset 16 and the right type, but 16 bytes and `arrayLength` 1. Under the present lines all three expectations hold, and a loader that trusts the record copies half of the value. With the new lines the comparison of `bytes` fails with 16 against 32, and the comparison of `arrayLength` fails with 1 against 2, both with the scalar's name in the message.

Scalars and hidden fields have different types in `ParameterRecord`, but both carry `offset`, `type`, `bytes`, `vectorWidth` and `arrayLength`. I therefore put that comparison into one small template, `expectSameField`, and let `expectInRecord` call it. Copying five expectations into a second helper for derived values would work too, but the two copies could drift apart. The `count` member of a scalar stays out of the comparison: its comment says "elements of a vector", and I don't want to guess how it treats an array of vectors.

Looking names up finds what is missing but not what is surplus. A derived value that slips into `record.scalars` would be offered to callers as something they may set, and the present lookups would never notice it. Comparing the size of `record.scalars` with the sum of the declared scalar and accumulator counts catches this. For 3 scalars and 1 accumulator the record must hold exactly 4 entries, and a fifth one fails the test.

Images need their order checked as well as their content, because a launch receives its images as an array and the pixel types of a key follow the same order. I compare them by index: the name, `written` and `pattern`. The record stores a name as "o" followed by the hexadecimal `nameHash` of the true name, so a one-line helper, `recordName`, builds the expected text from functions that `compute/Hash.h` already provides. The number of images is asserted first, so that the loop never indexes past the end of `record.images`.

Derived values appear in `record.hidden` together with the fields that belong to an image, such as the range limits and the edge colour. For each declared derived value I look up its record name and compare its shape. Every other hidden field must extend the name of one of the record's images. I don't spell out the suffixes, since the test only has to show that each hidden field has an owner. Counting the fields owned by images and comparing that count with the hidden fields left after the derived ones covers this in a single expectation.

The block sizes are the part where I hold back from demanding equality. It is tempting to compare `parameterBlockBytes` with `entry->parameterBytes()`, but the latter always reserves room for every image, while the record is documented to use 0 for a kernel without any field. How the two relate in between still has to be checked, so I don't build a test on it. What a loader needs in any case is that each field lies inside its block and that no two fields share bytes, and this can be checked from the record alone.

So `expectInBlock` sorts the fields by offset, requires each one to start at or after the end of the previous one, and requires the last end to fit into the block. Take two results of 12 and 4 bytes at offsets 0 and 12 in a block that claims 12 bytes. The present lines accept this as long as the offsets match the declaration. The new lines compute an end of 16 and fail, because 16 is greater than 12. With a block of 16 bytes the same fields pass.

An empty field list gets its own branch, which expects a block size of 0. For the parameter block this is the documented meaning of 0. A kernel that declares no accumulators has nothing to store in the other block either, so the same rule should probably hold there. Scalars are split by `inAccumulator`, and hidden fields always join the parameter block, because that is where the kernel fills them in.

A gap also remains at the registry. The variant test asks only that `findPrecompiledKernel` returns something for each key, yet the record that a loader reads is the one stored with that precompiled kernel, not the one that the first test builds afresh. A stale or misassigned stored record passes today. Parsing `kernel->record()` and comparing it with `ParameterRecord::of(*entry)` ties the two together for each variant and both CPU targets. I compare parsed records rather than raw bytes, because the meaning is what matters to a loader.

The missing-kernel case needs some care there. The present `EXPECT_NE` lets the loop continue after a missing key, so one run reports every missing variant. Turning it into an `ASSERT_NE` would protect the dereference but end the test at the first failure. I keep the expectation and read the stored record only where the pointer is set. Inside the new helpers `ASSERT` is fine, as it is in `expectInRecord`: it ends the helper for that kernel and the calling loop goes on.

No existing expectation is dropped: offset and type move into the shared helper, and the block flag is still compared beside it. The comment above `expectInRecord` lists what is compared, so it has to mention the shape now, and the comment at the top of the file has to describe the wider record check and the stored record. Messages keep naming the field or key, and the existing `SCOPED_TRACE` names the kernel for failures in the record test. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Checks every kernel in the catalogue families in four ways. Its parameter record must survive a
- * round trip through bytes and list each declared scalar and accumulator with the declared offset
- * and type. Its parameter and accumulator blocks may leave no bytes undeclared beyond alignment
- * padding. Every variant's key for both CPU targets must be unique, must resolve to a precompiled
- * kernel and must map back to its variant. KernelCatalogue gathers the entries as pointers into
+ * Checks every kernel in the catalogue families. Its parameter record must survive a round trip
+ * through bytes and agree with the declaration in passes, images, scalars, accumulators and derived
+ * values, and the record's fields must fit their blocks without overlapping. Its parameter and
+ * accumulator blocks may leave no bytes undeclared beyond alignment padding. Every variant's key
+ * for both CPU targets must be unique, must resolve to a precompiled kernel that stores the same
+ * record and must map back to its variant. KernelCatalogue gathers the entries as pointers into
  * the families; a last test checks that creating a second node adds no precompiled kernels.
  */
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace ViewTint::Tests {
 
 using Vellum::Kernels::CatalogueEntry;
+using Vellum::Kernels::ImageDeclaration;
+using Vellum::Kernels::ImageDeclarations;
+using Vellum::Kernels::KernelDeclaration;
 using Vellum::Kernels::KernelKey;
 using Vellum::Kernels::KernelTarget;
 using Vellum::Kernels::ParameterRecord;
@@ -40,18 +44,93 @@
     }
 };
 
+/// The name that a record has for an image or a field.
+std::string recordName(const char* name) {
+    return "o" + Vellum::Kernels::hexadecimal(Vellum::Kernels::nameHash(name));
+}
+
+/// `Field` is a scalar or a hidden field of a record; both describe place and shape alike.
+template <class Field>
+void expectSameField(const Field& found, const ScalarDeclaration& declared) {
+    EXPECT_EQ(found.offset, static_cast<unsigned>(declared.offset)) << declared.name;
+    EXPECT_EQ(found.type, declared.type) << declared.name;
+    EXPECT_EQ(found.bytes, static_cast<unsigned>(declared.bytes)) << declared.name;
+    EXPECT_EQ(found.vectorWidth, static_cast<unsigned>(declared.vectorWidth)) << declared.name;
+    EXPECT_EQ(found.arrayLength, static_cast<unsigned>(declared.arrayLength)) << declared.name;
+}
+
 // A missing scalar ends this helper through ASSERT, so the checks below never touch a null
-// pointer. Each found scalar must then match in offset, type and whether it belongs to the
+// pointer. Each found scalar must then match in offset, type, shape and whether it belongs to the
 // accumulator block.
 void expectInRecord(const ParameterRecord& record, const ScalarDeclarations& scalars, bool inAccumulator) {
     for (int i = 0; i < scalars.count; ++i) {
         const ScalarDeclaration& scalar = scalars.list[i];
         const auto* found = record.scalar(Vellum::Kernels::nameHash(scalar.name));
         ASSERT_NE(found, nullptr) << scalar.name;
-        EXPECT_EQ(found->offset, static_cast<unsigned>(scalar.offset)) << scalar.name;
-        EXPECT_EQ(found->type, scalar.type) << scalar.name;
+        expectSameField(*found, scalar);
         EXPECT_EQ(found->inAccumulator, inAccumulator) << scalar.name;
     }
+}
+
+/// A launch gets its images as an array, so their order counts too.
+void expectImages(const ParameterRecord& record, const ImageDeclarations& images) {
+    ASSERT_EQ(std::ssize(record.images), images.count);
+    for (int i = 0; i < images.count; ++i) {
+        const ImageDeclaration& image = images.list[i];
+        EXPECT_EQ(record.images[i].name, recordName(image.name)) << image.name;
+        EXPECT_EQ(record.images[i].written, image.written) << image.name;
+        EXPECT_EQ(record.images[i].pattern, image.pattern) << image.name;
+    }
+}
+
+/// The hidden fields are the derived values and what belongs to an image, nothing else.
+void expectHidden(const ParameterRecord& record, const ScalarDeclarations& derived) {
+    for (int i = 0; i < derived.count; ++i) {
+        const ScalarDeclaration& value = derived.list[i];
+        const auto found = std::ranges::find(record.hidden, recordName(value.name), &ParameterRecord::Hidden::name);
+        ASSERT_TRUE(found != record.hidden.end()) << value.name;
+        expectSameField(*found, value);
+    }
+    // The field of an image has the image's name with something after it.
+    const auto ofImage = [&record](const ParameterRecord::Hidden& field) {
+        return std::ranges::any_of(record.images, [&field](const ParameterRecord::Image& image) {
+            return field.name.size() > image.name.size() && field.name.starts_with(image.name);
+        });
+    };
+    EXPECT_EQ(std::ranges::count_if(record.hidden, ofImage), std::ssize(record.hidden) - derived.count);
+}
+
+/// Where a field of a record lies in its block.
+struct Extent {
+    std::string name;
+    unsigned offset;
+    unsigned bytes;
+};
+
+void expectInBlock(std::vector<Extent> fields, unsigned blockBytes) {
+    if (fields.empty()) {
+        EXPECT_EQ(blockBytes, 0u);
+        return;
+    }
+    std::ranges::sort(fields, {}, &Extent::offset);
+    unsigned end = 0;
+    for (const Extent& field : fields) {
+        EXPECT_GE(field.offset, end) << field.name;
+        end = field.offset + field.bytes;
+    }
+    EXPECT_LE(end, blockBytes);
+}
+
+/// Hidden fields share the parameter block with the scalars that a caller may set.
+void expectFieldsInBlocks(const ParameterRecord& record) {
+    std::vector<Extent> parameters;
+    std::vector<Extent> results;
+    for (const auto& scalar : record.scalars)
+        (scalar.inAccumulator ? results : parameters).push_back({scalar.name, scalar.offset, scalar.bytes});
+    for (const auto& field : record.hidden)
+        parameters.push_back({field.name, field.offset, field.bytes});
+    expectInBlock(parameters, record.parameterBlockBytes);
+    expectInBlock(results, record.accumulatorBlockBytes);
 }
 
 /// What lies between fields must be what their alignment asks for.
@@ -87,8 +166,16 @@
         const auto record = ParameterRecord::of(*entry);
         // Serialising the record and parsing it back must give an equal record.
         EXPECT_EQ(ParameterRecord::parse(record.toBytes()), record);
-        expectInRecord(record, entry->declaration().scalars, false);
-        expectInRecord(record, entry->declaration().accumulators, true);
+        const KernelDeclaration& declaration = entry->declaration();
+        EXPECT_EQ(record.passes, static_cast<unsigned>(declaration.passes));
+        EXPECT_EQ(record.perComponent, declaration.perComponent);
+        expectImages(record, declaration.images);
+        // The lookups by name find what is missing; the count finds what is too much.
+        EXPECT_EQ(std::ssize(record.scalars), declaration.scalars.count + declaration.accumulators.count);
+        expectInRecord(record, declaration.scalars, false);
+        expectInRecord(record, declaration.accumulators, true);
+        expectHidden(record, declaration.derived);
+        expectFieldsInBlocks(record);
     }
 }
 
@@ -116,7 +203,12 @@
                 const std::string key = entry->key(variant, target).text();
                 // Keys must be unique across all entries, variants and both targets.
                 EXPECT_TRUE(keys.insert(key).second) << entry->declaration().name;
-                EXPECT_NE(Vellum::JIT::findPrecompiledKernel(key), nullptr) << entry->declaration().name;
+                const auto* kernel = Vellum::JIT::findPrecompiledKernel(key);
+                EXPECT_NE(kernel, nullptr) << entry->declaration().name;
+                // Loaders read the stored record, so it must say the same as a fresh one.
+                if (kernel != nullptr) {
+                    EXPECT_EQ(ParameterRecord::parse(kernel->record()), ParameterRecord::of(*entry)) << key;
+                }
                 // Parsing the key and looking up its types must lead back to the same variant
                 // number.
                 EXPECT_EQ(entry->variant(KernelKey::parse(key).types), variant) << key;
